Voice chat can lose track of the headset in two ways. When the library reports that the set of devices has changed, the pump waits for a moment with no read or write pending. During steady conversation each finished call is followed at once by another, so the change can go unhandled for as long as sound keeps flowing. Separately, when the headset refuses a microphone read, the step ends before waiting sound is written, so repeated refusals silence the earpiece. A reported change should be handled soon after the pending call finishes, and received voice should keep playing while reads are refused.

The pump keeps at most one asynchronous call in flight, and `Voice_Pump` looks at `hotplug_hint` once, at the start of a step. It acts on a hint of 1 only if `pump_state` is neither `VOICE_PUMP_READING` nor `VOICE_PUMP_WRITING`. The rule is sound, because closing the device would cut into a pending call. What is missing is anything that guarantees a step will ever begin without one.

The two halves of the pump feed each other. When a read finishes and there is sound to play, `EncodeAndWrite` starts a write and returns, so the step ends in `VOICE_PUMP_WRITING`. When that write finishes, `FeedAndRead` normally starts a read and returns, so the step ends in `VOICE_PUMP_READING`. While the peer keeps talking, each step can therefore begin with a call pending, and the hint is passed over each time.

Take `hotplug_hint` at 1, a read that has just finished, and 320 samples waiting to be played. Under the present lines `io_bytes` becomes 640, the write starts, and the next step sees a pending write and skips the change. Once that write finishes, the following read starts in the same step, so the step after it is no better placed. The hint can stay at 1 through the whole conversation.

Silence does not reliably help either. With nothing to write and no whole frame encoded, `EncodeAndWrite` goes round once more to start a read, which again leaves a call pending. The change gets its chance when a step happens to encode something while nothing waits for the earpiece, or when a call is refused. That is luck and not a rule.

The second fault is in what happens after a refused read. `FeedAndRead` prints its message, sets `VOICE_PUMP_IDLE` and returns true, which ends the step. The next step starts again with feeding and reading. If that read is refused too, the write side is never reached, although the decoded samples are sitting in `play_buffer`.

This contradicts what the same function does a few lines earlier. When `recording` is 0, it returns false precisely so that playback works without recording. A stream that never started is tolerated, while a stream whose reads are refused takes the earpiece down with it. A single refusal costs only a short delay; the silence comes from refusals that repeat.

As an example, let four received frames be decoded into an empty `play_buffer`, which makes 640 samples, and let the next read be refused. Today the step ends idle with all 640 samples unwritten, and another refusal leaves them there. With the new lines the same step calls `BeginWrite`, which asks for 1280 bytes and leaves the pump in `VOICE_PUMP_WRITING`. The read is tried again once the write is done, so the microphone can recover as well.

For the device change I let a waiting change hold back new calls. `ChangeWaiting` is true while the hint is 1, and both `FeedAndRead` and `EncodeAndWrite` check it before starting anything. In the earlier example, the finished read still has its samples encoded, but the 320-sample write is not started. The step ends in `VOICE_PUMP_ENCODE`, and the next one finds nothing pending and changes the device.

I considered handling the change inside the step, as soon as the pending call is found finished. That would save one step, but it would add a second place where the device is closed and reopened, in the middle of the state switch. Keeping the one place at the start of `Voice_Pump` preserves the order that exists today, where a change is acted on before any other work of the step. One step of delay should not matter for plugging in a headset.

Closing immediately and relying on the close to wait for the call is the other obvious choice. It goes against the stated reason for the `pending` test, so I leave that test as it is. A call that is still busy continues to delay the change, and the pump only stops adding further calls behind it.

The state left behind matters in both places. In `FeedAndRead` the check comes before the `recording` test and sets `VOICE_PUMP_IDLE`, so it also covers a headset that only plays. In `EncodeAndWrite` the state is not a pending one at that point, so returning true is enough. The samples still waiting for the earpiece are probably discarded when playback restarts on the reopened device, and holding back one last write does not change that in any way worth extra code.

Writing from the read side needs the same code that `EncodeAndWrite` has now, so I move each start into its own function, `BeginRead` and `BeginWrite`, with the existing messages. `HasSoundToWrite` carries the test on `enabled`, `playing` and the sample count, so disabled voice still writes nothing after a refused read. Reusing `io_bytes` for the write is safe there, because the headset interface promises that a refused call leaves nothing pending. If the write is refused as well, both messages appear and the pump is idle, as it is after either refusal today.

A refused read with nothing to play behaves as before: the pump goes idle and the next step tries again. I do not simply return false after a refusal, as the `recording` branch does. That would send the pump through the encode side and possibly back to another read in the same step, with a second message for the same trouble. Starting the write directly keeps it to one attempt at each call per refusal.

Tests should pin down both cases with the headset's test backend. One keeps received frames coming, signals a change while a call is pending, and checks that the open count stays put while the call is busy and rises on the step after it finishes. The same check is worth having with no sound at all, since that path goes round to another read. The other stores four frames, makes the next read fail, and checks that one write starts and the earpiece receives 640 samples; a companion case with no stored frames should still end in `VOICE_PUMP_IDLE`.

@@ -1,5 +1,7 @@
 // The headset voice chat: the device, the GSM frames in and out, and the
-// pump that keeps one asynchronous call of the headset in flight.
+// pump that keeps one asynchronous call of the headset in flight. A change
+// of the device set has precedence over the next call, and a refused read
+// does not keep received sound from the earpiece.
 #include "online/voice.h"
 
 #include <gsm.h>
@@ -146,7 +148,49 @@
   std::memcpy(out, bytes, VOICE_FRAME_BYTES);
 }
 
-// Feed and read -> true when the pump stops for this step.
+// True from the library's report of a device change until Voice_Pump has handled it. The pump
+// starts no further call in that time, so the pending one is the last and the change gets its turn.
+bool ChangeWaiting() { return sVoice.hotplug_hint == 1; }
+
+// Whether the earpiece has samples to take. While voice is disabled they stay in play_buffer.
+bool HasSoundToWrite() {
+  const VoiceState& v = sVoice;
+  return v.enabled && v.playing && v.play_samples > 0;
+}
+
+// Asks for as many samples as record_buffer has room for -> true when the read is in flight.
+bool BeginRead() {
+  VoiceState& v = sVoice;
+  // Two bytes per sample. The field carries the size asked for, and the pump reads the size moved
+  // from it once the call is done, so it must not be changed in between.
+  v.io_bytes = static_cast<u32>(VOICE_BUFFER_SAMPLES - v.record_samples) * 2u;
+  if (Headset_ReadAsync(v.device, v.record_buffer + v.record_samples, &v.io_bytes) == HEADSET_OK) {
+    v.pump_state = VOICE_PUMP_READING;
+    return true;
+  }
+  Sys_Print("lgAudARead failed, will miss some precious time\n");
+  // Idle makes the next Voice_Pump try again.
+  v.pump_state = VOICE_PUMP_IDLE;
+  return false;
+}
+
+// Offers all waiting samples to the earpiece. Called only with HasSoundToWrite and with no call in
+// flight, since io_bytes serves both directions.
+void BeginWrite() {
+  VoiceState& v = sVoice;
+  v.io_bytes = static_cast<u32>(v.play_samples) * 2u;
+  if (Headset_WriteAsync(v.device, v.play_buffer + VOICE_BUFFER_SAMPLES - v.play_samples, &v.io_bytes) ==
+      HEADSET_OK) {
+    v.pump_state = VOICE_PUMP_WRITING;
+    return;
+  }
+  Sys_Print("lgAudAWrite failed, will miss some precious time\n");
+  // The samples stay in place, and the next Voice_Pump starts over with feeding and reading.
+  v.pump_state = VOICE_PUMP_IDLE;
+}
+
+// Feed and read -> true when the pump stops for this step: a call was
+// started or refused, or a device change is waiting.
 bool FeedAndRead() {
   VoiceState& v = sVoice;
   // Waiting samples sit at the end of play_buffer, so the oldest is at VOICE_BUFFER_SAMPLES -
@@ -172,28 +216,28 @@
   // Once the ring runs low, feeding pauses until Voice_Receive has refilled it to
   // VOICE_HOLD_FRAMES, which gives one longer gap instead of many short ones.
   if (!v.in_holding && v.in_frames < VOICE_LOW_FRAMES) v.in_holding = 1;
+  // Checked ahead of the recording test, so that it holds for a headset that only plays as well.
+  // Idle is not a pending state, which lets the next Voice_Pump change the device.
+  if (ChangeWaiting()) {
+    v.pump_state = VOICE_PUMP_IDLE;
+    return true;
+  }
   if (!v.recording) {
     v.pump_state = VOICE_PUMP_NO_READ;
     // False lets the pump go on to the write side in the same step, so playback works without
     // recording.
     return false;
   }
-  // Two bytes per sample. The field carries the size asked for, and the pump reads the size moved
-  // from it once the call is done, so it must not be changed in between.
-  v.io_bytes = static_cast<u32>(VOICE_BUFFER_SAMPLES - v.record_samples) * 2u;
-  if (Headset_ReadAsync(v.device, v.record_buffer + v.record_samples, &v.io_bytes) == HEADSET_OK) {
-    v.pump_state = VOICE_PUMP_READING;
-  } else {
-    Sys_Print("lgAudARead failed, will miss some precious time\n");
-    // Idle makes the next Voice_Pump try again.
-    v.pump_state = VOICE_PUMP_IDLE;
-  }
+  // A refused read leaves nothing pending, so waiting sound can be written in its place. Ending the
+  // step here instead would silence the earpiece for as long as the reads are refused. The read is
+  // tried again once the write is done.
+  if (!BeginRead() && HasSoundToWrite()) BeginWrite();
   return true;
 }
 
 // Encode and write -> true when the pump stops for this step. `encoded`
 // counts the frames of this step; `visited` whether this step came here
-// before.
+// before. A waiting device change stops the pump after the encoding.
 bool EncodeAndWrite(i32* encoded, bool* visited) {
   VoiceState& v = sVoice;
   if (v.record_samples >= VOICE_FRAME_SAMPLES) {
@@ -215,16 +259,12 @@
     v.record_samples = rest;
   }
   if (v.out_holding && v.out_frames >= VOICE_HOLD_FRAMES) v.out_holding = 0;
-  v.io_bytes = static_cast<u32>(v.play_samples) * 2u;
+  // No write may follow the finished call now. The state is still VOICE_PUMP_ENCODE, which is not a
+  // pending one, so the next Voice_Pump changes the device.
+  if (ChangeWaiting()) return true;
   // While voice is disabled nothing is written, but the recorded samples above are still encoded.
-  if (v.enabled && v.playing && v.io_bytes > 0) {
-    if (Headset_WriteAsync(v.device, v.play_buffer + VOICE_BUFFER_SAMPLES - v.play_samples, &v.io_bytes) ==
-        HEADSET_OK) {
-      v.pump_state = VOICE_PUMP_WRITING;
-    } else {
-      Sys_Print("lgAudAWrite failed, will miss some precious time\n");
-      v.pump_state = VOICE_PUMP_IDLE;
-    }
+  if (HasSoundToWrite()) {
+    BeginWrite();
     return true;
   }
   // With nothing to write, the step ends if it encoded something or has been here before;
@@ -308,8 +348,10 @@
   Headset_Service();
   const bool pending = v.pump_state == VOICE_PUMP_READING || v.pump_state == VOICE_PUMP_WRITING;
   // A device change waits until no call is in flight, since closing would cut into a pending read
-  // or write. Setting the hint to 2 marks the change as handled.
-  if (!pending && v.hotplug_hint == 1) {
+  // or write. FeedAndRead and EncodeAndWrite start no new call while it waits; otherwise reads and
+  // writes that follow each other without a gap could put it off for as long as sound flows.
+  // Setting the hint to 2 marks the change as handled and lets calls start again.
+  if (!pending && ChangeWaiting()) {
     v.hotplug_hint = 2;
     CloseDevice();
     // CloseDevice returns early when no device was open, so the state is reset here as well.
